Entering an editor should select its text, so that typing replaces a preset value. Today this works for line edits, editable combos and spin boxes only. A multi-line text control gets no selection. A plain container that holds several inputs is not noticed when one of those inputs takes the focus, and `SetFocus` gives the focus to the container itself, where typing goes nowhere.

Editors with such controls should behave like the simple ones: entering an input selects that input's text, inputs created after binding count too, and `SetFocus` lands on the first usable input. `EditEnter` should still receive the bound control.

The need comes from what `TEditInterface` promises to its editors. `EditEnter` is declared to select the whole text of the control or of its line edit, so that typing replaces a preset value, and `bindEnter` is declared to call it whenever the control receives the keyboard focus. Both promises hold for a control that is one line edit, one editable combo or one spin box. They fail for a multi-line text control and for a container with inputs in it.

The multi-line case fails in `EditEnter`. It asks `lineEditOf` for a line edit and does nothing when the answer is null. A `QPlainTextEdit` or a `QTextEdit` is not a line edit, a combo or a spin box, so the helper reaches its final `return nullptr`. The focus event is noticed and `EditEnter` is called, but no selection is queued.

The container case fails earlier, in `EnterFilter`. Its constructor installs the filter on the control alone. Qt sends `FocusIn` to the widget that really takes the focus, and it does not pass the event up to the parents. When the user clicks a line edit inside a bound container, the container sees no `FocusIn`, so `m_onEnter` is never called. A focus proxy on the container does not help, because the event then goes straight to the proxy.

Two examples make this concrete. A bound `QPlainTextEdit` holds "north" and "south" on two lines, with the caret at the start. Under the present code, giving it the focus and typing x turns the first line into "xnorth". With the new code the whole text is selected once the event loop has run, so typing x leaves just "x". The second example is a bound container with a line edit holding "2011-05-01" and a button. If the line edit is given the focus by code with its caret at the end, typing 7 gives "2011-05-017" today, and it will give "7".

For the container I let the filter watch the inner widgets as well. A `watch` function installs the filter on a widget and then walks down through its child widgets. An alternative is to listen to the application's focus change signal and compare the new focus widget with the control. That would tie each editor to a signal for the whole program, and it would change when simple controls report. Extending the existing filter keeps the path for a line edit as it is: the same event on the same widget leads to the same call.

The walk must not enter every kind of widget. A combo owns a popup list, a spin box owns an inner line edit, and a table view creates cell editors, and none of these should count as a separate entry into the control. `isSingleControl` therefore names line edits, combos, spin boxes and everything built on `QAbstractScrollArea`, which includes both multi-line text widgets. These are watched themselves, but their children are not. Any other widget is treated as a possible container.

An editor may bind its container before it has filled it, so a single walk in the constructor is not enough. I handle `ChildPolished` on watched containers and watch the new child from there. `ChildAdded` would arrive too early, because a child created with a parent announces itself while its own constructor is still running, and `qobject_cast` cannot recognise its final class yet. Qt polishes a widget before it is first shown, so the filter is in place before the child can take the focus. Installing the same filter twice on one object is harmless, because Qt keeps a single entry.

An inner widget can also be moved out of the container later, and a dialog can be a child of it. Rather than tracking removals, the filter checks at the moment of `FocusIn` that the watched widget is the control or that `isAncestorOf` accepts it. That function stops at window boundaries, so one test covers both the widget that has left and the separate window. The filter still consumes nothing, since it ends with the call to `QObject::eventFilter` as before.

The argument of `EditEnter` stays the bound control, even when an inner input took the focus. The function is virtual, and an overriding editor probably expects the control that it bound. The base version therefore has to find the right input itself. It first tries the sender, which settles the simple controls. If the sender has no text to select, it tries the sender's `focusWidget()`, which Qt updates before it sends `FocusIn`. In a container with a date and a time input, the one just entered is selected and the other is left alone. If a button took the focus, nothing is selected.

The selection stays queued. The present comment explains why: a selection made inside the focus event would be undone by the click that gave the focus. This is equally true of the multi-line widgets, whose press handling places the caret. I put the queued call into a small template, `selectLater`, so that the three classes share it. Passing `&Edit::selectAll` keeps the call checked by the compiler, which a slot name given as text would not be.

`SetFocus` belongs to the same change, because selection on entry is of little use if the editor cannot be entered from code. Today it calls `setFocus()` on whatever `GetControl` returns. Qt accepts that call even on a container whose policy is `Qt::NoFocus`, so the container holds the focus and keystrokes reach no input. `focusPartOf` picks a better target: the first widget in the focus chain inside the container that accepts Tab, has no proxy of its own, and is neither disabled nor hidden within the container.

That choice must not disturb controls that already handle the focus properly. A single control, a widget with a focus proxy and a widget with any focus policy other than `Qt::NoFocus` are returned unchanged, so `setFocus()` is called on the same object as now. If a container has no suitable input, the function also returns the container, which is the present behaviour. A null control still does nothing, and that matters because the base class is used directly with `SetFocus()` and `SetEnabled(false)`.

Ownership needs no new rules. The filter remains a child of the control, and the editor still deletes the old one before binding another. Deleting a `QObject` that filters events for several objects is safe in Qt, since each object drops a filter that no longer exists. After a second `bindEnter`, the inputs of the first container therefore stop reporting along with the container itself.

Tests should bind a container with two line edits, focus the second in an active window, process events, and check that its text is selected, that the first has no selection, and that `EditEnter` received the container. Another should add an input after binding and show it before focusing it. A multi-line control should be checked for a full selection. For `SetFocus`, a container whose first input is disabled should pass the focus to the second. A line edit, an editable combo and a spin box should each still report one entry per focus event.

@@ -5,14 +5,21 @@
  * GetIDField, GetDescribeField and GetVMatchDictionary. bindEnter attaches a focus filter so that
  * entering the control selects its text through EditEnter; the editor keeps at most one such
  * filter.
+ *
+ * A control may also be a composite: a plain container with several inputs in it. Its inputs
+ * report to the same filter, EditEnter selects the text of the input that took the focus, and
+ * SetFocus goes to the first input that can be used.
  */
 #include "basalt/widgets/editinterface.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <functional>
@@ -21,27 +28,66 @@
 
 namespace {
 
+// Line edits, combos, spin boxes and scrolling views handle the focus of their inner widgets
+// themselves. Any other widget may be a composite, a container with inputs in it.
+bool isSingleControl(const QObject *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QAbstractScrollArea *>(widget);
+}
+
+// Reports when the control, or an input inside a composite control, takes the focus.
 // Lives as a child of the control, so it goes with it; the editor deletes it first when the
 // editor goes, so the callback never reaches a dead editor.
 class EnterFilter : public QObject {
 public:
     EnterFilter(QWidget *control, std::function<void()> onEnter)
-        : QObject(control), m_onEnter(std::move(onEnter))
+        : QObject(control), m_control(control), m_onEnter(std::move(onEnter))
     {
-        control->installEventFilter(this);
+        watch(control);
     }
 
 protected:
     // The filter only notes the focus and never consumes it: the base filter returns false, so the
-    // control still receives its FocusIn.
+    // watched widget still receives its FocusIn.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            m_onEnter();
+        if (event->type() == QEvent::FocusIn) {
+            if (belongsToControl(watched))
+                m_onEnter();
+        } else if (event->type() == QEvent::ChildPolished && !isSingleControl(watched)) {
+            // An input created after the binding. ChildAdded would come too early: the child may
+            // still be under construction then, and its class cannot be told yet.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Installs the filter on the widget and, in a composite, on the widgets inside it. Installing
+    // it again on a widget that already has it changes nothing.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        if (isSingleControl(widget))
+            return;
+        for (QObject *child : widget->children()) {
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
+    }
+
+    // False for a widget that has moved out of the control since it was watched, and for one in a
+    // separate window such as a dialog opened from the control.
+    bool belongsToControl(QObject *watched) const
+    {
+        return watched == m_control || m_control->isAncestorOf(qobject_cast<QWidget *>(watched));
+    }
+
+    QWidget *m_control;
     std::function<void()> m_onEnter;
 };
 
@@ -58,6 +104,41 @@
     return nullptr;
 }
 
+// Queues the selection of the whole text; false when there is no edit to select in.
+template <typename Edit>
+bool selectLater(Edit *edit)
+{
+    if (!edit)
+        return false;
+    // Selecting inside the focus event would be undone by the click that gave the focus.
+    QMetaObject::invokeMethod(edit, &Edit::selectAll, Qt::QueuedConnection);
+    return true;
+}
+
+// Selects the text of a single control, on one line or on several. False when the control has no
+// text to select, as with a button, a fixed combo or a composite.
+bool selectTextOf(QObject *control)
+{
+    return selectLater(lineEditOf(control)) || selectLater(qobject_cast<QTextEdit *>(control))
+        || selectLater(qobject_cast<QPlainTextEdit *>(control));
+}
+
+// The widget that SetFocus should address. A control that takes the focus, or hands it to a proxy,
+// is used as it is. In a composite it is the first input in tab order that is neither disabled nor
+// hidden there; without such an input it is the composite itself.
+QWidget *focusPartOf(QWidget *control)
+{
+    if (isSingleControl(control) || control->focusProxy()
+        || control->focusPolicy() != Qt::NoFocus)
+        return control;
+    for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isEnabledTo(control) && w->isVisibleTo(control))
+            return w;
+    }
+    return control;
+}
+
 } // namespace
 
 TEditInterface::TEditInterface() = default;
@@ -72,15 +153,18 @@
     // Binding a new control first removes the filter from the previous one, so only the latest
     // control reports to this editor.
     delete m_enterFilter.data();
+    // EditEnter is always given the bound control, also when an input inside it took the focus.
     m_enterFilter = new EnterFilter(control, [this, control] { EditEnter(control); });
 }
 
 void TEditInterface::EditEnter(QObject *sender)
 {
-    if (QLineEdit *edit = lineEditOf(sender)) {
-        // Selecting inside the focus event would be undone by the click that gave the focus.
-        QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
-    }
+    if (selectTextOf(sender))
+        return;
+    // A composite has no text of its own, so the input inside it that took the focus is selected.
+    // Qt updates focusWidget before it sends FocusIn.
+    if (auto *control = qobject_cast<QWidget *>(sender))
+        selectTextOf(control->focusWidget());
 }
 
 void TEditInterface::SetFieldSize(int size)
@@ -130,7 +214,7 @@
 void TEditInterface::SetFocus()
 {
     if (QWidget *control = GetControl())
-        control->setFocus();
+        focusPartOf(control)->setFocus();
 }
 
 QString TEditInterface::GetValue()
